On Windows, a call to NewThreadValueKey that fails because the system has no fiber-local slot left still uses up one of the eight key records for good. After enough such failures the function returns nullptr even when the system has slots again, although no key was ever handed out. A shortage that passes should not reduce how many keys the program can create later. A failed call should leave the number of available keys as it was, also when several threads ask at once. Successful calls, and calls made when eight keys exist, should give what they give today.

NewThreadValueKey takes its place in gKeys with gKeysUsed.fetch_add(1) before it knows whether the system can supply a slot. If FlsAlloc then returns FLS_OUT_OF_INDEXES, the function returns nullptr, but gKeysUsed stays raised. The record at that position keeps an index that is no use to anybody, and no later call can reach it. The function treats a temporary shortage of system slots as a permanent loss of its own capacity.

Take eight calls made while the process has no fiber-local slot free. Today they get the values 0 to 7 from gKeysUsed, and each returns nullptr. If another module then releases some slots, a ninth call gets 8, fails the check against kMaxKeys and returns nullptr without even asking the system. With the new order those eight calls leave count_ at 0, so the ninth call allocates a slot, receives place 0 and returns &gKeys[0]. A milder case shows the same loss: after three good keys and one failure, only four more keys can be made today, seven in total. Afterwards the full eight are available.

The direct cure is to ask the system first and to take a record only once there is an index to put into it. I could instead keep the present order and lower gKeysUsed again on failure, but that is wrong when two threads create keys together. If thread A holds place 3 and thread B holds place 4, and A fails and decrements, the counter says 4, and the next caller is given the record that B is using. Taking the record last needs no rollback at all.

There are also two counters for what is really one fact. gKeysUsed numbers the key records, while count_ in SlotRelease numbers the indexes to free, and each successful key raises both by one. I let SlotRelease::Add return the place it assigned and use that number for gKeys as well, so gKeysUsed can go. A key record and its entry in indexes_ then always share a number, and no path remains in which one table has taken a place and the other has refused it.

Add itself has to be careful with its count. Its present form raises count_ first and lowers it again if the table was full, so for a moment the count can exceed the number of entries, and the destructor uses that count as its loop bound. With Add as the only limit on records, I prefer a compare_exchange_weak loop that raises count_ only when the place is below kMaxKeys. Two threads competing for the last place then get 7 and -1, and the count never passes 8.

Asking the system first has one side effect to deal with. Once eight keys exist, today's code returns nullptr without calling FlsAlloc, whereas the plain new order would briefly take a slot from the process just to give it back. Slots are shared with every other module, so I check Full() first. That check is only a shortcut: another thread may take the last place after it, and therefore the -1 result from Add still has to be handled by freeing the index.

For callers the interface is unchanged: a usable key or nullptr. The master pointer cache keeps its key in a function-local static, so that call is made once and a nullptr there stays nullptr. This change does not make it try again. What it gains is that its failure no longer takes a record away from other keys. The record is filled in before its pointer is returned, as today, so a thread that receives the key sees both onEnd and index set.

A test should use up the fiber-local slots with FlsAlloc, call NewThreadValueKey more than eight times expecting nullptr, free the slots, and then expect a key that stores and returns a value. A second check should create keys until eight exist and expect nullptr from the next call. Keys are not given back while the module is loaded, so these checks probably need a process of their own, or must allow for keys that already exist.

@@ -21,20 +21,23 @@
 
 // The slots are given back when this module goes (its static objects end, also when a DLL
 // that holds it is unloaded): the system must not call back into code that is gone.
+// The place of a slot in this list is also the number of its key record in gKeys.
 class SlotRelease {
  public:
   constexpr SlotRelease() = default;
   ~SlotRelease() {
     for (int i = 0; i < count_; ++i) FlsFree(indexes_[i].load());
   }
-  bool Add(DWORD index) {
-    int slot = count_.fetch_add(1);
-    if (slot >= kMaxKeys) {
-      count_.fetch_sub(1);
-      return false;
-    }
-    indexes_[slot].store(index);
-    return true;
+  bool Full() const { return count_.load() >= kMaxKeys; }
+  // Returns the place that the slot got, or -1 when every place is taken. The count goes up
+  // only for a place that is really given out, so it never passes kMaxKeys.
+  int Add(DWORD index) {
+    int place = count_.load();
+    do {
+      if (place >= kMaxKeys) return -1;
+    } while (!count_.compare_exchange_weak(place, place + 1));
+    indexes_[place].store(index);
+    return place;
   }
 
  private:
@@ -44,8 +47,8 @@
 
 SlotRelease gSlotRelease;
 
+// Numbered by gSlotRelease: a record is in use once its slot has been added there.
 ThreadValueKey gKeys[kMaxKeys];
-std::atomic<int> gKeysUsed{0};
 
 // The slot's callback also runs with the value of a thread that ends before the key is gone.
 void WINAPI AtThreadEnd(void* value) {
@@ -61,16 +64,21 @@
 }  // namespace
 
 ThreadValueKey* NewThreadValueKey(ThreadEndProc onEnd) {
-  const int slot = gKeysUsed.fetch_add(1);
-  if (slot >= kMaxKeys) return nullptr;
-  ThreadValueKey* k = &gKeys[slot];
-  k->onEnd = onEnd;
-  k->index = FlsAlloc(&AtThreadEnd);
-  if (k->index == FLS_OUT_OF_INDEXES) return nullptr;
-  if (!gSlotRelease.Add(k->index)) {
-    FlsFree(k->index);
+  // Spares the system's slots when there is no record to go with one.
+  if (gSlotRelease.Full()) return nullptr;
+  // The system's slot comes before the record: a call that gets no slot uses up no record,
+  // and a later call can succeed once the system has slots again.
+  const DWORD index = FlsAlloc(&AtThreadEnd);
+  if (index == FLS_OUT_OF_INDEXES) return nullptr;
+  const int place = gSlotRelease.Add(index);
+  if (place < 0) {
+    // Another thread took the last record in the meantime.
+    FlsFree(index);
     return nullptr;
   }
+  ThreadValueKey* k = &gKeys[place];
+  k->onEnd = onEnd;
+  k->index = index;
   return k;
 }
 
